In the SSE2 equaliser cascade, a channel whose input and filter history are all zero fails the rounding test on every sample of every stage, so silence takes the slow scalar extended-precision path throughout. One silent channel drags the playing one along with it. Silence should be about as cheap as ordinary music, for one channel or both, with output still bit-identical to the plain set.

The lambda `stage` computes a double sum `d` and a margin `e`, and accepts the result when `d - e` and `d + e` round to the same float. The comment above `CascadeCoefs` says that the operand bound never falls below 2^-90, so an interval around zero always straddles it. That is right for correctness, but it means that a channel at rest can never pass. Because the test requires both bits of the mask, a single resting channel sends the whole pair to `Extended`, which is scalar x87 work and not inlined.

Take a stage with `b0` = 1 and the other coefficients 0, so `margin` is 2^-49. With both channels at rest and the bound at its floor, `d` is 0 and `e` is 2^-139. Then `lo` is -2^-139 and `hi` is +2^-139, which are distinct floats, and `Extended` runs only to produce zero. If instead the left input is 0.5, with 0.5 as its largest operand, and the right channel is at rest, the left lane settles at 0.5, yet the right lane still forces the call.

Lowering or removing the floor is the wrong cure, because the test relies on it near zero. Writing a literal zero is not safe either: when the products are all zeros, the sign of the result depends on the signs of the coefficients, and a non-finite coefficient gives NaN. However, when all five operands of a channel are +0, the output is a function of the coefficients alone. I can therefore call `Extended` once per stage with zero operands while the coefficients are being loaded, and keep the result as `rest`. It is the same function with the same arguments, so the bits match by construction.

The check for rest belongs inside the existing unlikely branch, so samples that settle pay nothing for it. It has to work on bits, because a comparison of doubles would treat -0 as +0, and `rest` is only valid for +0. ORing the five operands and comparing the 32-bit halves with zero gives a mask per lane. If every lane is either settled or at rest, the resting lanes take `rest` and the others keep `lo`; otherwise `Extended` runs for both, as now. In the first example both lanes now take `rest`, which is +0. In the second, the mask values 1 and 2 combine to 3, and the pair becomes 0.5 and +0. A decaying tail that still holds tiny nonzero values does not count as rest and continues through `Extended`, since its output really depends on those values. The extra cost is one `Extended` call per stage in each block, which is small beside one per sample.

A test should compare the output and the histories bitwise with `plain::Cascade`. Useful inputs are both channels silent from cleared histories, one silent channel beside a playing one, an impulse after a run of zeros, and inputs of -0. A stage with a negative `b0` and other signs mixed would pin the sign of `rest`. The comment that says every failed test leads to the extended form also needs to describe the resting case.

@@ -278,11 +278,22 @@
 // shrink the interval below the bound. The largest operand is bounded by a running maximum of each
 // stage's operands, never below 2^-90, so that an interval around zero always straddles it and
 // fails the test. Where the test fails (rarely on music, and wherever a NaN or an infinity
-// appears) the output is formed in extended precision exactly as the plain set forms it.
+// appears) the output is formed in extended precision exactly as the plain set forms it. A channel
+// at rest, its five operands all +0, would fail on every sample; its output depends on the
+// coefficients alone, so that is formed in extended precision once per call and reused.
 struct CascadeCoefs {
     __m128d b0, b1, b2, a1, a2;
     __m128d margin; // 2^-49 × Σ |coefficient|
+    __m128d rest;   // the outputs while every operand is +0, as the plain set forms them
 };
+
+// All ones in the lane of each channel whose five operands are all +0. Compared as bits: a −0 may
+// change the sign of the output, so it does not count.
+[[gnu::always_inline]] inline __m128d RestingLanes(__m128d x, __m128d x1, __m128d x2, __m128d y1, __m128d y2) {
+    const __m128d any = _mm_or_pd(_mm_or_pd(_mm_or_pd(x, x1), _mm_or_pd(x2, y1)), y2);
+    const __m128i zero = _mm_cmpeq_epi32(_mm_castpd_si128(any), _mm_setzero_si128());
+    return _mm_castsi128_pd(_mm_and_si128(zero, _mm_shuffle_epi32(zero, _MM_SHUFFLE(2, 3, 0, 1))));
+}
 
 // Both outputs of a stage in extended precision, as the plain set forms them.
 [[gnu::noinline]] __m128d Extended(const BiquadCoefs& k, __m128d x, __m128d x1, __m128d x2, __m128d y1, __m128d y2) {
@@ -323,6 +334,8 @@
         k[s].a2 = _mm_set1_pd(c.a2);
         const double sum = std::fabs(c.b0) + std::fabs(c.b1) + std::fabs(c.b2) + std::fabs(c.a1) + std::fabs(c.a2);
         k[s].margin = _mm_set1_pd(std::ldexp(sum, -49));
+        const __m128d zero = _mm_setzero_pd();
+        k[s].rest = Extended(c, zero, zero, zero, zero, zero);
         const BiquadHistory& l = *a.hist[s][0];
         const BiquadHistory& r = *a.hist[s][1];
         x1[s] = _mm_setr_pd(l.x1, r.x1);
@@ -358,8 +371,14 @@
         const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(d, e));
         const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(d, e));
         __m128d y = _mm_cvtps_pd(lo);
-        if (__builtin_expect((_mm_movemask_ps(_mm_cmpeq_ps(lo, hi)) & 3) != 3, 0))
-            y = Extended(a.coefs[s], x, x1[s], x2[s], y1[s], y2[s]);
+        const int settled = _mm_movemask_ps(_mm_cmpeq_ps(lo, hi)) & 3;
+        if (__builtin_expect(settled != 3, 0)) {
+            const __m128d resting = RestingLanes(x, x1[s], x2[s], y1[s], y2[s]);
+            if ((settled | _mm_movemask_pd(resting)) == 3)
+                y = _mm_or_pd(_mm_and_pd(resting, k[s].rest), _mm_andnot_pd(resting, y));
+            else
+                y = Extended(a.coefs[s], x, x1[s], x2[s], y1[s], y2[s]);
+        }
         top[s + 1] = _mm_max_pd(top[s + 1], AbsPd(y));
         x2[s] = x1[s];
         x1[s] = x;
